When the window is resized and the mouse moves or clicks within the same frame, the mouse position is mapped with the window's old size and lands in the wrong place on the game screen. Mouse events that follow a resize should map to the picture as it sits in the resized window, so that clicks hit what the player sees.

`BeginFrame` calls `window_letterbox()` once, before the first `SDL_PollEvent`, and passes that same `box` to `input_.HandleEvent` for every event of the frame. `SDL_PollEvent` is also what pumps the window system, so a resize can arrive after `SDL_GetWindowSize` has been read. A mouse event queued behind that resize is already in the new window's coordinates, yet it is translated with the old scale and origin.

Take a 540x960 screen in a 540x960 window that grows to 1080x1920, followed in the same poll by a click at window position (540, 960). Under the present lines the letterbox still has scale 1, so the click maps to the screen's right edge at the bottom, although the player clicked the centre of the picture. With the letterbox refitted to 1080x1920 the scale is 2, and the click maps to (270, 480), the centre. A click that comes before the resize in the queue keeps the letterbox from the start of the frame.

I refit the letterbox when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, using the width and height the event carries. Pumping first and then reading the size once would be shorter, but it would apply the new size to mouse events queued before the resize as well. I choose `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the program itself changes the size. The window id is compared too, so that another SDL window in the process cannot change this mapping. `window_letterbox()` and the event loop now fit a window size in the same way, so a small local helper serves both, and `window_letterbox()` returns what it returns today.

The size event still goes on to `HandleEvent` like any other. A test should queue a size event for the backend's window with a mouse event on each side of it, run one `BeginFrame`, and check that the first position uses the old fit and the second the new one. It should also check that a size event with a different window id leaves the mapping alone.

@@ -245,12 +245,19 @@
   return *renderer_;
 }
 
+namespace {
+
+Letterbox FitWindow(Vec2 screen_size, int width, int height) {
+  return Letterbox::Fit(screen_size, {static_cast<float>(width), static_cast<float>(height)});
+}
+
+}  // namespace
+
 Letterbox SdlBackend::window_letterbox() const {
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
-  return Letterbox::Fit(settings_.screen_size,
-                        {static_cast<float>(width), static_cast<float>(height)});
+  return FitWindow(settings_.screen_size, width, height);
 }
 
 Clock& SdlBackend::clock() {
@@ -260,9 +267,18 @@
 
 void SdlBackend::BeginFrame() {
   if (settings_.fixed_frame_seconds > 0) fixed_clock_.Advance(settings_.fixed_frame_seconds);
-  const Letterbox box = window_letterbox();
+  Letterbox box = window_letterbox();
+  const Uint32 window_id = SDL_GetWindowID(window_.get());
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) input_.HandleEvent(event, box);
+  while (SDL_PollEvent(&event) != 0) {
+    // Polling may bring in a resize: the mouse events queued after it are in the new window's
+    // coordinates.
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_id &&
+        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      box = FitWindow(settings_.screen_size, event.window.data1, event.window.data2);
+    }
+    input_.HandleEvent(event, box);
+  }
 }
 
 bool SdlBackend::SetClipboardText(const std::string& text) {
